On the booking payment screen, the wealth-coin box and its labels can contradict each other. If the box is selected when a coin balance load finishes, the coin label shows the whole new balance, while the remainder still reflects the old one. After a coin payment that covers only part of the order, the box stays selected beside an outdated remainder. We want the box, the coin label and the remainder to agree after a balance load and after a partial coin payment. If newly loaded coins cover an order they previously fell short of, the next tap should ask for confirmation.

The coin box has two states, and the labels mean something different in each. While it is clear, choseScoreLabel shows the coins held. While it is selected, choseScoreLabel shows the coins left after the order, and remainScoreLabel shows what they leave to pay, which is also kept in restPrice. choseBtnAction respects this distinction. The loadWealth callbacks in viewDidLoad and viewDidAppear do not, because both write the whole balance into choseScoreLabel without looking at the box.

Take an order of 3000 fen and a balance of 1000 fen. Selecting the box sets restPrice to 2000, so the remainder reads 20.00 and the coin label reads 0. The customer opens another screen, comes back, and the reload reports 2500 fen. Under the present lines the coin label offers all 2500 fen as available, while restPrice is still 2000 and the remainder still says 20.00. The correct remainder is 5.00, with no coins left over. Even an unchanged balance of 1000 goes wrong, since those coins appear as free and as already counted at the same time.

The first load can cause the same problem. The core's balance is 0 until it is loaded, so a tap on the box before the answer arrives is judged against no coins at all, and the callback then changes only the coin label. The waiting overlay probably makes this rare, but the rule should be the same for both loads, so both callbacks should go through the same code.

The partial coin payment has a related fault. When paidInFull is false, the callback sets restPrice to the new due amount and writes the red tip, but it touches neither the box nor remainScoreLabel. The confirmation question is asked only when the coins appear to cover the order, so at that point the remainder reads 0.00. If the platform then reports 1000 fen still due, the red tip says 10.00 beside a remainder of 0.00. The box is also still selected, so the next tap only clears it instead of offering the coins again.

I want the selected-box arithmetic in one place. countCoins takes the smaller of balanceFen and dueFen as the coins used, stores the rest in restPrice and writes both labels. choseBtnAction calls it in place of its two separate calculations. The results there stay as they are: 5000 against 3000 gives a restPrice of 0 and 20.00 of coins left, and 1000 against 3000 gives 2000 and the plain "0元" text. An exact match still prints 0.00, because the two-decimal form is used whenever the coins cover the order.

A loaded balance needs one more decision. If the box is selected and the coins still fall short, recounting is enough. If they fell short before and now cover the order, recounting would show 0.00 to pay although no question was asked and nothing was paid. In that case I clear the box and show the full balance, so the next tap selects it and asks the question as usual. Opening the question directly from a load callback would be the alternative, but an alert that appears without a tap is a poor way to start a payment.

restPrice is enough to recognise that case. It is above zero while a selected box falls short, and zero once the coins cover the order, which is also its value while the question is open. So a load that arrives behind an open question finds zero and only recounts, leaving the selection that the confirmation relies on. If that load lowers the balance from 5000 to 2500 against 3000, the labels change to 5.00 to pay and no coins left.

After a partial payment I clear the box rather than recount. Those coins have just been spent, and counting whatever balance remains against the new amount would suggest a choice the customer has not made. clearCoinBox deselects the box, hides the remainder label and sets restPrice to the due amount, which is the value the callback already assigns. The red tip therefore keeps its text.

The helpers can be file-local functions, because the box, the labels, restPrice and core are all public members of the screen. Only remainderText is private, so its wording moves to a local function that takes an amount, and remainderText delegates to it. The class interface does not change, and the code that opens this screen and sets its products and booking orders is unaffected. With the box clear, a load writes the same coin label as today and leaves restPrice alone.

A test should select the box with 1000 fen against 3000, reload with 2500, and expect a restPrice of 500 with the box still selected. Reloading with 5000 instead should leave the box clear, restPrice at 3000 and the remainder hidden, and a further tap should raise the question. A partial coin payment should end with the box clear, the remainder hidden and restPrice equal to the amount still due. A load with the box clear should be checked too, to pin the unchanged label.

@@ -54,6 +54,45 @@
     record->priceNow = order->sellingPrice;
     record->priceOld = 0;
     return record;
+}
+
+// The remainder label's text for an amount still to pay.
+std::string remainderLine(Fen rest) {
+    return "剩余还需要支付: " + PayMoney::twoDecimals(rest) + "元";
+}
+
+// What a selected coin box shows: restPrice takes what the coins leave to pay, and the labels
+// show it beside the coins left over.
+void countCoins(ReserveChooseTypeViewController& screen) {
+    const Fen balance = screen.core.balanceFen;
+    const Fen due = screen.core.dueFen;
+    screen.restPrice = due - std::min(balance, due);
+    screen.remainScoreLabel->setText(remainderLine(screen.restPrice));
+    if (balance >= due)
+        screen.choseScoreLabel->setText("可用财富币: " + PayMoney::twoDecimals(balance - due) + "元");
+    else
+        screen.choseScoreLabel->setText("可用财富币: 0元");
+}
+
+// Deselects the coin box, so the whole due amount is left to pay. The coin label is the caller's.
+void clearCoinBox(ReserveChooseTypeViewController& screen) {
+    screen.choseScoreBtn->setSelected(false);
+    screen.remainScoreLabel->setAlpha(0);
+    screen.restPrice = screen.core.dueFen;
+}
+
+// Shows a freshly loaded balance. A selected box is counted again, except when coins that fell
+// short now cover the order: the box is cleared then, so that the next tap asks the question.
+void showLoadedCoins(ReserveChooseTypeViewController& screen) {
+    if (screen.choseScoreBtn->isSelected()) {
+        const bool nowCovered = screen.restPrice > 0 && screen.core.balanceFen >= screen.core.dueFen;
+        if (!nowCovered) {
+            countCoins(screen);
+            return;
+        }
+        clearCoinBox(screen);
+    }
+    screen.choseScoreLabel->setText("可用财富币：" + PayMoney::text(screen.core.balanceFen) + "元");
 }
 
 }  // namespace
@@ -120,11 +159,9 @@
     BaseViewController::viewDidLoad();
     mScrollView->setContentSize(Size{0, 492});
     auto self = sharedAs<ReserveChooseTypeViewController>();
-    // The first balance load passes true; the one on reappearing passes false. The callback writes
-    // the loaded balance into the coin label.
-    core.loadWealth(*this, true, [self] {
-        self->choseScoreLabel->setText("可用财富币：" + PayMoney::text(self->core.balanceFen) + "元");
-    });
+    // The first balance load passes true; the one on reappearing passes false. The callback brings
+    // the coin box and its labels in line with the loaded balance.
+    core.loadWealth(*this, true, [self] { showLoadedCoins(*self); });
     std::weak_ptr<ReserveChooseTypeViewController> weakSelf = self;
     // While orders are still queued the notice is ignored, and paySuccess advances the booking
     // itself. The weak capture keeps the observer from holding the screen alive.
@@ -164,9 +201,7 @@
     // Back from another screen: the coins may have moved meanwhile.
     if (appearedOnce_ && !core.paid()) {
         auto self = sharedAs<ReserveChooseTypeViewController>();
-        core.loadWealth(*this, false, [self] {
-            self->choseScoreLabel->setText("可用财富币：" + PayMoney::text(self->core.balanceFen) + "元");
-        });
+        core.loadWealth(*this, false, [self] { showLoadedCoins(*self); });
     }
     appearedOnce_ = true;
     // This runs on every appearance, not only the first, unless the screen was opened from the
@@ -274,7 +309,7 @@
 }
 
 std::string ReserveChooseTypeViewController::remainderText() const {
-    return "剩余还需要支付: " + PayMoney::twoDecimals(restPrice) + "元";
+    return remainderLine(restPrice);
 }
 
 // Three outcomes. Deselecting restores restPrice to the full due amount. Selecting with enough
@@ -292,10 +327,8 @@
         return;
     }
     remainScoreLabel->setAlpha(1);
+    countCoins(*this);
     if (core.balanceFen >= core.dueFen) {
-        restPrice = 0;
-        remainScoreLabel->setText(remainderText());
-        choseScoreLabel->setText("可用财富币: " + PayMoney::twoDecimals(core.balanceFen - core.dueFen) + "元");
         auto alert = std::make_shared<AlertView>(std::string(PaymentCore::kTitle),
                                                  std::string(PaymentCore::kWealthQuestion),
                                                  sharedAs<ReserveChooseTypeViewController>(), "取消",
@@ -305,9 +338,6 @@
         return;
     }
     showToast("您的财富币余额不足,请选择其他支付方式继续支付!");
-    restPrice = core.dueFen - core.balanceFen;
-    remainScoreLabel->setText(remainderText());
-    choseScoreLabel->setText("可用财富币: 0元");
 }
 
 // Only the coin alert's tag is handled. Cancel runs choseBtnAction again, which deselects the box
@@ -337,7 +367,8 @@
             self->paySuccess();
             return;
         }
-        self->restPrice = self->core.dueFen;
+        // The counted coins are spent: the box starts again from the new due amount.
+        clearCoinBox(*self);
         self->redTipLabel->setText("剩余还需支付：" + PayMoney::twoDecimals(self->restPrice) + "元");
     });
 }
